The interactive kbui sessions check that a locked key stays sunken through loop-focus, but not what draw and loop-draw paint after a lock. A renderer that forgot the lock on a plain repaint would go unnoticed. Cover both commands after a lock.

The session table types lock followed by loop-focus 1 and expects kFocusBesideALock, so the lock is known to survive the focus steps. A plain repaint takes a different route through the driver: draw and loop-draw do not set the focus. If the lock were kept only by the focus handling, that session would still pass while the Shift key lost its sunken look on an ordinary repaint.

Part of the gap is in the helper. loopDraw takes a count and a Detail and multiplies draw(detail), so it can only describe repaints without a locked key. I give it an optional list of locked keys and hand that list to draw, which already accepts one. The default is empty, so existing calls such as loopDraw(7, On) keep their meaning. Writing out counted("draw", 3) + 3 * draw(...) inside the session would also work, but it would repeat the rule that loopDraw exists to hold.

For example, loopDraw(3, On) gives the count line and three repaints, none of which paints Shift again. With {kLockedKey} as third argument it gives the same count line and three repaints, each with one additional paint of Shift behind the other keys. A count of 0 still leaves only the count line, whatever the list holds.

I want two sessions. The first runs draw, lock and draw again, so that the same command is pinned on both sides of the lock and the additional paint can only come from the lock. The second runs lock and then loop-draw 3, which shows that the lock is not used up by the first repaint. Neither command pauses, so I expect the figure 1000 that loop-draw 7 already has. The renderer probably repaints locked keys inside its own draw function, since lock and the focus steps both show that order, so these expectations should hold for the program as it stands.

@@ -141,10 +141,11 @@
     return {kbUiLine("kb_ui_test_loop_" + loop, "param:" + std::to_string(count))};
 }
 
-// A count of 0 leaves only the count line; each draw adds one repaint at the given detail.
-Lines loopDraw(int count, Detail detail)
-{
-    return counted("draw", count) + count * draw(detail);
+// A count of 0 leaves only the count line; each draw adds one repaint at the given detail, with
+// these locked keys painted again after all keys.
+Lines loopDraw(int count, Detail detail, const std::vector<size_t>& locked = {})
+{
+    return counted("draw", count) + count * draw(detail, locked);
 }
 
 // Error text of a count that is no number; such scripts have no steps and 0 ms, so no time line is
@@ -270,6 +271,17 @@
      {{"lock", "lock", "null", kLock, 1000},
       {"loop-focus 1", "loop-focus", "1", kFocusBesideALock, 3800},
       kQuit}},
+    // The draw before the lock paints Shift once; the one after it paints Shift again at its end.
+    {"LockedKeyStaysSunkenInALaterDraw",
+     {kDraw,
+      {"lock", "lock", "null", kLock, 1000},
+      {"draw", "draw", "null", draw(On, {kLockedKey}), 1000},
+      kQuit}},
+    // The first repaint does not use the lock up.
+    {"LockedKeyStaysSunkenInEveryRepaintOfLoopDraw",
+     {{"lock", "lock", "null", kLock, 1000},
+      {"loop-draw 3", "loop-draw", "3", loopDraw(3, On, {kLockedKey}), 1000},
+      kQuit}},
     {"SeveralBlanksBeforeTheParameterAreSkipped",
      {{"loop-draw    7", "loop-draw", "7", loopDraw(7, On), 1000}, kQuit}},
     {"InnerAndTrailingBlanksOfTheParameterAreKept",
